The journeys about kept work judge a track by one or two single seconds. A gap that slides, or a refused movie that lands on the track above, can therefore pass unnoticed. The offline-clip and Close Gap journeys should compare the whole opening stretch of the track with the clips that belong there. The hand-over journey should do the same for project A once its movie is placed and for project B once it opens. Close Gap should also be walked with a click well inside the clip, and its result should still stand after saving and restarting.

These journeys promise that the user's clips stay where they belong, yet the checks on the timeline look at very few places. After Close Gap, the test asks whether a clip shows at 9.5 s and at 6.5 s and stops there. After the drops over the offline clip, it looks at 11.5 s, 8.5 s and 7.5 s of V1. Everything between and beyond those seconds is taken on trust.

That trust matters because the faults these tests guard against are faults of position. Suppose Close Gap drags the middle clip one second to the left and still puts the last clip at 8 s. The clips then stand at 0..3, 4..7 and 8..11 s, and both present checks pass, because 6.5 s and 9.5 s are covered. The gap before the clicked clip has shrunk and the gap behind it is still open, but the journey stays green.

The offline journey has a similar blind spot. If the movie dropped at 2 s were moved to the track above instead of being refused, V1 would look right at all three seconds that are read. The comment there says the drop is refused, so nothing of it should show on V2 either. The present lines never look at V2.

I want a check that states the whole expected track in one readable value. A string with one character per second does that: '#' where a clip covers the second and '.' where the row is empty. `coveredSeconds` builds this string from one screenshot, and `rowShows` waits until it equals the expected one. Trailing dots are filled in, so a test names only the clips that matter.

The rule for one second is the one the suite already relies on: a clip shows where the pixel differs from the empty row's pixel at 60 s. I read each second in its middle, at 0.5, 1.5 and so on. The timeline runs at ten pixels a second, so each sample lies five pixels from the nearest whole second. A frame line or a one-pixel rounding at a clip's edge therefore does not change the result.

`clipBar` looks like an alternative, since it returns exact content pixels and already serves the offline clip's own span. However, it yields a single `BarSpan`, and its description does not say what it returns for a row that holds several clips. The rows I care about hold two or three clips, so I do not want to lean on a guess. More calls to `clipShowsAt` do not help with the empty stretches, because that function only waits for a clip to appear.

With the new check, the faulty Close Gap above reads `###.###.###` while the journey expects `###..######`, so it fails and prints both rows. The correct result is three covered seconds, a two-second gap, and six covered seconds where the middle and last clips touch. Nine dots follow up to 20 s, which also shows that nothing stays behind at 12..15 s. The old samples at 6.5 s and 9.5 s are among the new ones, so no existing check is lost.

For the offline clip the expected row is `########..#######`, meaning the clip at 0..8 s and the accepted movie at 10..17 s. This includes the samples at 7.5, 8.5 and 11.5 s that the present lines use. If the movie dropped at 2 s went to V2, that row would read `..#######` instead of being empty, and the second check would catch it. I also add a drop at 5 s, because a refusal should not depend on hitting one particular spot. That point is 30 pixels from the clip's end, so I do not expect any snapping to the end to interfere.

The order of the drops still matters. The accepted drop at 10 s comes last, and once it shows, the earlier drops have been dealt with. `rowShows` on V1 can only succeed after that clip has appeared, so the check on V2 afterwards cannot pass merely by being early. I keep that sequence and say so in the comment.

Close Gap currently has one click, on the middle clip's first pixel at 5.0 s. That is the delicate place, because it borders the gap before the clip. A click at 6.5 s is the ordinary one, and it should give exactly the same track. I move the walk into a member of the fixture that takes the journey's name and the click's time, and two tests call it. The existing test keeps its name, and the second journey gets a name of its own so that the step pictures of the two stay apart.

A moved clip is only kept work if it is stored. After Close Gap the journey therefore saves the project, quits, starts the editor again and expects the same row. The pieces for this are already in use in this suite: `saveProject` with `projectArchive`, then `quitEditor` and a second `openEditor`. `timeline` is a reference to `windows.timeline`, so it follows the assignment when `windows` is filled again after the restart.

In the hand-over journey, project A gets the full check as soon as its movie is placed, with `###` instead of a look at 1.5 s. When B opens, the existing wait for `clipBar` to find no bar stays as it is. After it, both picture tracks must read as empty over the first 20 s. That confirms that nothing of A's timeline is left on either of them.

One hazard is that something other than a clip crosses an empty sample, and the playhead is the obvious candidate. These journeys do not drag it in the places I touch, and it probably rests at the start, which is five pixels from the first sample. I would still check the step pictures if an empty row ever reads as covered. Because `rowShows` polls for up to 60 seconds, a redraw in progress does not fail the check.

The failure message deserves care, since these tests run against a live screen and are slow to repeat. `rowShows` returns a gtest `AssertionResult` that holds the row's number, the string that was read and the string that was wanted. I write `::testing` with the leading colons because the file imports the `mirelo` namespace, which has a `testing` namespace of its own, so the plain name would be ambiguous.

What the tests must pin down is then explicit. The clicked clip stays at 5..8 s, the gap before it stays open, the last clip ends at 11 s, and all of this holds again after a restart, for both clicks. The offline clip refuses two different drops and sends neither to another picture track. The cost is one more journey and one more start of the editor in each Close Gap journey, which I find acceptable for the work these tests are meant to protect.

@@ -88,9 +88,44 @@
            waitUntil([] { return !windowShows("^Inspector$"); }, 120s);
 }
 
+// How much of a track rowShows() compares, from 0 s on.
+constexpr int kRowSeconds = 20;
+
+// Which seconds of a track a clip covers, a character each: '#' for a clip, '.' for the empty
+// row. Each second is read in its middle, against the empty row's pixel at 60 s.
+std::string coveredSeconds(const QImage& screen, const WindowRef& timeline, Row row) {
+    const QRgb empty = screen.pixel(timelinePoint(timeline, row, 60));
+    std::string covered;
+    for (int second = 0; second < kRowSeconds; ++second) {
+        const QRgb c = screen.pixel(timelinePoint(timeline, row, second + 0.5));
+        covered += c == empty ? '.' : '#';
+    }
+    return covered;
+}
+
+// Waits until a track shows exactly these clips ("###..###": 0..3 and 5..8 s) and nothing
+// behind them up to kRowSeconds.
+::testing::AssertionResult rowShows(const WindowRef& timeline, Row row, std::string clips) {
+    clips.resize(kRowSeconds, '.');
+    std::string covered;
+    const bool shown = waitUntil(
+        [&] {
+            covered = coveredSeconds(screenshot(), timeline, row);
+            return covered == clips;
+        },
+        60s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << int(row) << " shows " << covered << ", wanted " << clips;
+}
+
 }  // namespace
 
-class EditorWorkKeptJourney : public JourneyTest {};
+class EditorWorkKeptJourney : public JourneyTest {
+  protected:
+    // The journey `name`: Close Gap clicked at `click` seconds, on the middle one of three clips.
+    void closeGapBehindMiddleClip(const char* name, double click);
+};
 
 // A movie placed, the project saved, the movie moved away while the editor is closed: the
 // clip still stands on its track at its length at the next start, and a movie dropped over it
@@ -112,7 +147,7 @@
     ASSERT_GE(longRow, 0);
     ASSERT_TRUE(
         dragFromTo(browserRow(windows.browser, longRow), dropPoint(windows.timeline, V1, 0)));
-    ASSERT_TRUE(clipShowsAt(windows.timeline, V1, 7.5));
+    ASSERT_TRUE(rowShows(windows.timeline, V1, "########"));
     const BarSpan placed = clipBar(screenshot(), windows.timeline, V1);
     ASSERT_TRUE(placed.valid());
     ASSERT_TRUE(saveProject(windows.monitor, projectArchive(j)));
@@ -144,22 +179,19 @@
         << placed.right;
     j.step("offline");
 
-    // Another movie dropped two seconds into the offline clip is refused; dropped again at
-    // 10 s, after the clip's end, it is placed. Once that shows, the first drop was dealt with:
-    // nothing covers 8.5 s, where the refused clip would have reached past the offline one.
+    // Another movie dropped two and five seconds into the offline clip is refused; dropped again
+    // at 10 s, after the clip's end, it is placed. Once that shows, the drops before it were
+    // dealt with: the track holds the offline clip at its place and the movie at 10..17 s, and
+    // no refused clip went to the track above.
     const int blueRow = importMovie(j, windows, blueMovie, blue);
     ASSERT_GE(blueRow, 0);
-    for (double start : {2.0, 10.0}) {
+    for (double start : {2.0, 5.0, 10.0}) {
         ASSERT_TRUE(browserInView(windows));
         ASSERT_TRUE(dragFromTo(browserRow(windows.browser, blueRow),
                                dropPoint(windows.timeline, V1, start)));
     }
-    ASSERT_TRUE(clipShowsAt(windows.timeline, V1, 11.5));
-    const QImage s = screenshot();
-    EXPECT_EQ(s.pixel(timelinePoint(windows.timeline, V1, 8.5)),
-              s.pixel(timelinePoint(windows.timeline, V1, 60)));
-    EXPECT_NE(s.pixel(timelinePoint(windows.timeline, V1, 7.5)),
-              s.pixel(timelinePoint(windows.timeline, V1, 60)));
+    EXPECT_TRUE(rowShows(windows.timeline, V1, "########..#######"));
+    EXPECT_TRUE(rowShows(windows.timeline, V2, ""));
     j.step("dropped-over");
     EXPECT_TRUE(quitEditor(j, windows, editor)) << j.logOf(editor).toStdString();
     EXPECT_EQ(j.processesLeftBehind().toStdString(), "");
@@ -195,7 +227,7 @@
     const int row = importMovie(j, windows, movie, red);
     ASSERT_GE(row, 0);
     ASSERT_TRUE(dragFromTo(browserRow(windows.browser, row), dropPoint(windows.timeline, V1, 0)));
-    ASSERT_TRUE(clipShowsAt(windows.timeline, V1, 1.5));
+    ASSERT_TRUE(rowShows(windows.timeline, V1, "###"));
     ASSERT_TRUE(saveProject(windows.monitor, a + "/data"));
     j.step("a-made");
 
@@ -225,15 +257,28 @@
     windows.timeline = waitForWindow("^Timeline$");
     EXPECT_TRUE(
         waitUntil([&] { return !clipBar(screenshot(), windows.timeline, V1).valid(); }, 60s));
+    EXPECT_TRUE(rowShows(windows.timeline, V1, ""));
+    EXPECT_TRUE(rowShows(windows.timeline, V2, ""));
     j.step("b-opened");
     EXPECT_TRUE(quitEditor(j, windows, editor)) << j.logOf(editor).toStdString();
     EXPECT_EQ(j.processesLeftBehind().toStdString(), "");
 }
 
-// Three clips with gaps between them; Close Gap clicked on the middle clip's first pixel closes
-// the gap behind it: the last clip comes to its end.
+// The clip's first pixel borders the gap before it: the click still means the gap behind.
 TEST_F(EditorWorkKeptJourney, CloseGapOnAClipsFirstPixelClosesTheGapBehindIt) {
-    Journey& j = begin("editor-close-gap");
+    closeGapBehindMiddleClip("editor-close-gap", 5.0);
+}
+
+// A click in the middle of the clip does the same.
+TEST_F(EditorWorkKeptJourney, CloseGapInsideAClipClosesTheGapBehindIt) {
+    closeGapBehindMiddleClip("editor-close-gap-inside", 6.5);
+}
+
+// Three clips with gaps between them; Close Gap clicked on the middle clip closes the gap
+// behind it: the last clip comes to its end, the other two stay, and the saved project shows
+// the same at the next start.
+void EditorWorkKeptJourney::closeGapBehindMiddleClip(const char* name, double click) {
+    Journey& j = begin(name);
     const mirelo::testing::Rgb red = mirelo::testing::paletteColor(0);
     const QString movie = writeMediaMovie(j, "red.mov", 3, 0);
     ASSERT_FALSE(movie.isEmpty());
@@ -244,19 +289,31 @@
     const int row = importMovie(j, windows, movie, red);
     ASSERT_GE(row, 0);
     const WindowRef& timeline = windows.timeline;
-    // 0..3, 5..8 and 12..15 s.
-    for (double start : {0.0, 5.0, 12.0}) {
+    // 0..3, 5..8 and 12..15 s: each start with the track as it shows after that drop.
+    const std::pair<double, const char*> drops[] = {
+        {0.0, "###"}, {5.0, "###..###"}, {12.0, "###..###....###"}};
+    for (const auto& [start, clips] : drops) {
         ASSERT_TRUE(browserInView(windows));
         ASSERT_TRUE(dragFromTo(browserRow(windows.browser, row), dropPoint(timeline, V1, start)));
-        ASSERT_TRUE(clipShowsAt(timeline, V1, start + 1.5)) << start;
+        ASSERT_TRUE(rowShows(timeline, V1, clips)) << start;
     }
     j.step("placed");
 
     ASSERT_TRUE(chooseMenuItem(timeline, "Timeline", "Close Gap"));
-    ASSERT_TRUE(clickAt(timelinePoint(timeline, V1, 5.0)));
+    ASSERT_TRUE(clickAt(timelinePoint(timeline, V1, click)));
     j.step("closed");
-    EXPECT_TRUE(clipShowsAt(timeline, V1, 9.5));
-    EXPECT_TRUE(clipShowsAt(timeline, V1, 6.5));
+    // The last clip now at 8..11 s; the gap before the middle clip is still open.
+    const std::string closed = "###..######";
+    EXPECT_TRUE(rowShows(timeline, V1, closed));
+    EXPECT_TRUE(rowShows(timeline, V2, ""));
+
+    ASSERT_TRUE(saveProject(windows.monitor, projectArchive(j)));
+    ASSERT_TRUE(quitEditor(j, windows, editor)) << j.logOf(editor).toStdString();
+    editor = j.start("Mirelo");
+    windows = openEditor(j);
+    ASSERT_TRUE(windows.valid()) << j.logOf(editor).toStdString();
+    EXPECT_TRUE(rowShows(timeline, V1, closed));
+    j.step("opened-again");
     EXPECT_TRUE(quitEditor(j, windows, editor)) << j.logOf(editor).toStdString();
     EXPECT_EQ(j.processesLeftBehind().toStdString(), "");
 }
